When the process's resident size cannot be read, the zap benchmark treats it as 0 MB, and the memory check can then pass with nothing measured. A missing reading should be reported as such and fail the check, so that a pass always rests on real numbers.

residentMegabytes() returns 0 both when /proc/self/status does not open and when no line starts with "VmRSS:". zapAndMeasure() cannot tell that 0 from a size, so it puts it straight into the ratio and into the comparison fiftieth <= first * 1.3. If neither reading succeeds, the comparison becomes 0 <= 0, which is true. The benchmark then prints 0 MB twice with a meaningless ratio and reports the memory target as met.

A missing reading needs a value of its own, so residentMegabytes() should return std::optional<double>, empty in both failure cases. I could instead keep the plain double and test for zero in zapAndMeasure(), but that leaves the special meaning of 0 hidden in the return value, where the next use of the function can miss it again. For the outcome I keep the bool: an unreadable size gives false, as a zap that never plays already does, and a printed line says that the memory was not measured. That line matters because a bare false would look like a missed target.

Both readings have to be checked, because one missing value is enough to spoil the result. With a first reading of 200 MB and a failed second one, the present lines compare 0 <= 260 and return true; the new lines return false. With both missing, the present result is true and the new one is false. When both are there, for example 204800 kB and then 225280 kB, the sizes are 200 MB and 220 MB, the ratio is 1.10, and the result is true before and after, with the same text printed.

I check once after the loop rather than right after the first zap. An unreadable size therefore costs the full run of 50 zaps before it is reported, but that keeps a single failure path and should be rare on Linux. A test should pin down that an absent first or second reading gives false, and that growth of exactly 1.3 times still passes. The comment above zapAndMeasure() names only the zap that never plays, so it has to name the other reasons for false as well.

@@ -25,18 +25,20 @@
     return values[values.size() / 2];
 }
 
-double residentMegabytes()
+// The resident size of this process; none when the system does not tell it.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// Zaps between two channels, each until it plays and a second more; false when one never plays.
+// Zaps between two channels, each until it plays and a second more; false when one never plays,
+// when the resident size cannot be read or when it grows past the target.
 bool zapAndMeasure(const BenchReceiver& receiver)
 {
     BenchWindow bench(receiver.home());
@@ -44,7 +46,7 @@
     int started = 0;
     QObject::connect(session, &PlaybackSession::viewChanged,
                      [&started](const PlaybackView& view) { started = view.playerStarts; });
-    double first = 0;
+    std::optional<double> first;
     for (int zap = 1; zap <= 50; ++zap) {
         bench.play(zap % 2 ? QStringLiteral("Demo TV 1") : QStringLiteral("Demo News"));
         if (!QTest::qWaitFor([&] { return started == zap && bench.player.isPlaying(); }, 20000))
@@ -53,11 +55,15 @@
         if (zap == 1)
             first = residentMegabytes();
     }
-    const double fiftieth = residentMegabytes();
+    const std::optional<double> fiftieth = residentMegabytes();
+    if (!first || !fiftieth) {
+        std::printf("resident after 50 zaps: not measured, the resident size cannot be read\n");
+        return false;
+    }
     std::printf("resident after 50 zaps: %.0f MB; reference, after the first zap: %.0f MB, ratio %.2f "
                 "(target: at most 1.3)\n",
-                fiftieth, first, fiftieth / first);
-    return fiftieth <= first * 1.3;
+                *fiftieth, *first, *fiftieth / *first);
+    return *fiftieth <= *first * 1.3;
 }
 
 struct Zap
